The tests compare a recorded game with the simulator's game of the same seed only once it is finished. A recording stopped after a set number of moves should also be shown to hold the opening positions of the whole game, since saved mid-game files depend on it.

The closing checks for recorded games look at the end of a game: the seats in `ende` are compared with `sim->S`, and then the two `RandSeed` values. That says nothing about a recording that is given a number of moves and stops early. `SpielAufnehmen` takes such a number in `zuege`, with -1 meaning the whole game, and it puts the session back to the last history entry when it stops. A fault on that path, such as a lost entry or a changed state, would not show in a comparison of finished games.

The natural reference for a shortened recording is the whole recording of the same seed. I record three players with seed 7 to the end, then again for 6, 20 and 40 moves, and compare the history entries. Comparing with a `TSpielsitzung` played by `SimSpiel`, as the present checks do, fits badly here, because that function plays to the end and leaves no intermediate positions to compare. I compare whole `TSpielstand` values with `memcmp`, as the existing check does for a seat, so stacks, display and phase count as well as money and points.

A loop over entries proves nothing if the recording is empty or does not grow. So each longer recording must have more entries than the one before, starting from 0, and each must have fewer than the whole game. The latter also keeps every index within the filled part of the whole history. The shown entry must be the last one. A whole game with three players probably stays well below the 150 entries the history holds, so its first entries should still be in place.

As an example, suppose a recording of 20 moves had a wrong `Geld` in its second entry while the whole game of that seed was right. The present end-of-game comparison still passes, because it never sees the shorter recording. With the new case, `memcmp` for `i` equal to 2 is not 0, and the message names 20 moves and entry 2. The comment at the top of the file should mention this coverage too.

@@ -1,6 +1,6 @@
 // The game-file loader: records no game can reach, paths that are no regular files, and every
 // file the program saves (recorded games, puzzles, hand-corrected games) loading again, and a
-// recorded game being the simulator's game of its seed.
+// recorded game being the simulator's game of its seed, whole or stopped after some moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -398,3 +398,21 @@
     }
     EXPECT_EQ(r.g->Zufall.RandSeed, sim->Zufall.RandSeed);
 }
+
+// A recording stopped after some moves holds the first entries of the whole game of its seed.
+TEST(SimAufnahme, VerkuerzteAufnahmeIstDerAnfangDesGanzenSpiels) {
+    const Aufnahme ganz(3, 7, -1);
+    const TSpielHistorie& alle = ganz.h->H();
+    int32_t vorher = 0;
+    for (int64_t zuege : {6, 20, 40}) {
+        const Aufnahme kurz(3, 7, zuege);
+        const TSpielHistorie& h = kurz.h->H();
+        EXPECT_EQ(h.AktuellerEintrag, h.AnzahlEintraege) << zuege;
+        EXPECT_GT(h.AnzahlEintraege, vorher) << zuege;
+        ASSERT_LT(h.AnzahlEintraege, alle.AnzahlEintraege) << zuege;
+        for (int i = 1; i <= h.AnzahlEintraege; ++i)
+            EXPECT_EQ(std::memcmp(&h.Eintrag[i], &alle.Eintrag[i], sizeof(TSpielstand)), 0)
+                << zuege << " Züge, Eintrag " << i;
+        vorher = h.AnzahlEintraege;
+    }
+}
